The serial link tests check what reaches the simulator and which boxes appear, but they do not check what the program's own traffic record keeps of those exchanges. A lost, duplicated or mislabelled entry would go unnoticed, although the traffic monitor shows operators that record. Extend the serial tests so that they also check the recorded frames, replies and error events for plain, RS-485, broadcast, silent, error and split-reply exchanges. Also cover the order of entries over two consecutive exchanges, and how often an open monitor is told of new entries. Existing checks stay as they are.

The serial tests drive the real main window and the real port, and they observe two things from outside: the frames in the simulator's log, through NewFrames, and the boxes that BoxWatcher collects. The program has a third output for the same exchanges, the traffic record in app::traffic. These checks do not look at it, so a fault between the port and the record passes them.

The record matters because the traffic monitor displays it. TrafficLog promises every frame sent, every line received and the link's events, each with the link it belongs to. An operator who investigates a unit that does not answer relies on those entries. This fixture is a good place to check the promise, because it has independent evidence of what crossed the line.

Take the RS-232C test. It sends "VAB03120\r\n", expects one frame in the simulator's log and then expects one "Success" box. If the program recorded the frame twice, or did not record the reply, both present checks would still hold. With the new checks, the Sent entries must equal NewFrames, and the Received entries must be exactly one "GO\r\n". The Event list must be empty, because RecordedResults passes a success straight to the boxes without recording it.

I compare the Sent entries with NewFrames instead of repeating the literal. The literal is already checked against the simulator's log a few lines earlier, so the comparison states the real requirement: the record agrees with what the unit received. It works directly because EscapedBytes writes CR and LF as "\r" and "\n" in visible characters, which is also how the simulator's log shows them.

The fixture needs a starting point for the record, just as logLinesBefore is the starting point for the simulator's log. I could remember the record's size, but the record is a ring, so an index stops meaning the same entry once the ring is full. I could also call Clear in SetUp, but that throws away state the program keeps from start-up. Every entry has a number that only rises, so SetUp remembers the last number, or 0 for an empty record, and NewTraffic takes the entries with a greater one.

SetUp reads that number after its 100 ms pump, next to where logLinesBefore is taken. A message left over from the previous test therefore has a chance to be handled before the baseline is fixed. Both baselines then describe the same moment, which matters when the two lists are compared.

On RS-485 the link name is part of the entry. The unit address is 7, so the frame is "07VAB03120\r\n", and SerialLinkName is documented to give "COM1" followed by the address that the frame carries. I expect "COM1 07" for the sent entry. For the reply I only require one entry that contains "GO", because whether the simulator puts the address in front of its acknowledgement still has to be checked, and the test should not depend on a guess.

The broadcast test pumps for 9500 ms and expects no box. In that time the record should hold the one frame and nothing else: no reply, because no unit answers a broadcast, and no event, because no time-out is reported. I leave out the link name here, since its exact form for the "FF" address is not something I want to fix in this test.

The silent unit is the opposite case. After the box appears and two more seconds pass, the record should hold the request "RVN\r\n", no received line, and exactly one event "No Connect" on "COM1". RecordedResults is meant to turn each error shown into an event. If "No Connect" were recorded on every later tick while only one box was shown, the present checks would not notice. The new check would, because it compares the complete event list.

The error reply should leave two traces: the line as it came and the error that the operator saw. The simulator's mode is "reply E3", so I check that the single received entry begins with "E3". I do not check its line ending, because the mode string does not state it. The event must be "Command Error" on "COM1", which is the text the box already has to show.

The split reply is where the record is most informative. The answer comes as "VA", "B0312" and "0\r\n", and the present checks only see that brightness becomes 120, that the read brings up no box and that no reply is pending. A record with one entry per piece would satisfy them. The new check expects the received entries "GO\r\n" and "VAB03120\r\n", where the first belongs to the set command at the start of the test, so the three pieces must appear as one line.

Looking at entries by kind does not show how sent and received entries are interleaved. A separate test therefore makes two exchanges, a set and then a read, and requires the numbers to rise in the order sent, received, sent, received. It also checks that each time of day lies from 0 up to, but not including, 86,400,000 ms. I do not compare the times of a frame and its reply, because they are probably taken on different threads, and the day can also roll over between them.

The last gap is the notice to the monitor. The recorder posts MsgTrafficAdded at most once until Seen is called, so that a busy link does not flood the queue. A small message-only window can stand in for the monitor and count those messages. One exchange adds two entries but must give a count of 1, and after Seen the next exchange must bring the count to 2. The window's destructor clears SetMonitor before it destroys the window, so a failed assertion cannot leave the recorder with a dead handle.

In that test I wait for the success box after each command, so that no reply is still outstanding when the next test starts. Both new tests stand before the exit tests, because the final one ends the program and stops the reader. No check is loosened, and the program itself does not change. What the additions pin down is that the record, the simulator's log and the boxes all describe the same exchange.

@@ -82,6 +82,8 @@
     app::linkState.replyError = 0;
     Pump(milliseconds(100));
     logLinesBefore = SimulatorLog().size();
+    const TrafficLog& log = app::traffic.Log();
+    lastEntryBefore = log.Size() == 0 ? 0 : log.At(log.Size() - 1).number;
   }
 
   // The frames the simulator received since the test began.
@@ -94,7 +96,26 @@
     return PumpUntil([&] { return NewFrames().size() >= count; }, seconds(3));
   }
 
+  // The entries of `kind` the program's traffic record took since the test began.
+  std::vector<TrafficEntry> NewTraffic(TrafficKind kind) {
+    const TrafficLog& log = app::traffic.Log();
+    std::vector<TrafficEntry> entries;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+      const TrafficEntry& entry = log.At(i);
+      if (entry.number > lastEntryBefore && entry.kind == kind) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The bytes of those entries, escaped as the simulator's log has them.
+  std::vector<std::string> NewTrafficBytes(TrafficKind kind) {
+    std::vector<std::string> bytes;
+    for (const TrafficEntry& entry : NewTraffic(kind)) bytes.push_back(EscapedBytes(entry.bytes));
+    return bytes;
+  }
+
   std::size_t logLinesBefore = 0;
+  uint64_t lastEntryBefore = 0;  // the number of the record's newest entry
   BoxWatcher watcher;
 };
 
@@ -107,6 +128,13 @@
   EXPECT_EQ(watcher.boxes[0].text, L"Success");
   Pump(milliseconds(700));
   EXPECT_EQ(watcher.boxes.size(), 1u);
+
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Sent), NewFrames());
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Received), (std::vector<std::string>{"GO\\r\\n"}));
+  EXPECT_TRUE(NewTraffic(TrafficKind::Event).empty());  // a success is no event
+  for (const TrafficKind kind : {TrafficKind::Sent, TrafficKind::Received}) {
+    for (const TrafficEntry& entry : NewTraffic(kind)) EXPECT_EQ(entry.link, "COM1");
+  }
 }
 
 TEST_F(SerialLinkTest, Rs485FrameCarriesTheUnitAddress) {
@@ -118,6 +146,14 @@
   EXPECT_EQ(NewFrames(), (std::vector<std::string>{"07VAB03120\\r\\n"}));
   ASSERT_TRUE(PumpUntil([&] { return !watcher.boxes.empty(); }, seconds(2)));
   EXPECT_EQ(watcher.boxes[0].text, L"Success");
+
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Sent), NewFrames());
+  const auto sent = NewTraffic(TrafficKind::Sent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].link, "COM1 07");
+  const auto received = NewTraffic(TrafficKind::Received);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].bytes.find("GO"), std::string::npos);
 }
 
 TEST_F(SerialLinkTest, BroadcastIsNotAwaited) {
@@ -128,6 +164,9 @@
   ASSERT_TRUE(WaitForFrames(1));
   EXPECT_EQ(NewFrames(), (std::vector<std::string>{"FFVAB03120\\r\\n"}));
   Pump(milliseconds(9500));  // past the 27th tick
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Sent), NewFrames());
+  EXPECT_TRUE(NewTraffic(TrafficKind::Received).empty());
+  EXPECT_TRUE(NewTraffic(TrafficKind::Event).empty());
   EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -142,6 +181,12 @@
   EXPECT_EQ(watcher.boxes[0].caption, L"Error");
   EXPECT_EQ(watcher.boxes[0].text, L"No Connect");
   Pump(seconds(2));
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Sent), (std::vector<std::string>{"RVN\\r\\n"}));
+  EXPECT_TRUE(NewTraffic(TrafficKind::Received).empty());
+  const auto events = NewTraffic(TrafficKind::Event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, "No Connect");
+  EXPECT_EQ(events[0].link, "COM1");
   EXPECT_EQ(watcher.boxes.size(), 1u);
 }
 
@@ -152,6 +197,15 @@
   EXPECT_EQ(watcher.boxes[0].caption, L"Error");
   EXPECT_EQ(watcher.boxes[0].text, L"Command Error");
   EXPECT_EQ(app::linkState.replyError, 1);
+
+  // The record has both the line as it came and the error the operator saw.
+  const auto received = NewTraffic(TrafficKind::Received);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes.substr(0, 2), "E3");
+  const auto events = NewTraffic(TrafficKind::Event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, "Command Error");
+  EXPECT_EQ(events[0].link, "COM1");
 }
 
 TEST_F(SerialLinkTest, ReplyInThreePiecesIsDispatchedOnce) {
@@ -166,6 +220,77 @@
   Pump(milliseconds(700));
   EXPECT_TRUE(watcher.boxes.empty());
   EXPECT_EQ(app::linkState.replyPending, 0);
+  // The three pieces are one line in the record, after the set command's reply.
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Received), (std::vector<std::string>{"GO\\r\\n", "VAB03120\\r\\n"}));
+}
+
+TEST_F(SerialLinkTest, TrafficRecordKeepsTwoExchangesInOrder) {
+  SendCommand(app::panel, "VAB03120\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.boxes.empty(); }, seconds(2)));
+  SendCommand(app::panel, "RVAB03\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return NewTraffic(TrafficKind::Received).size() >= 2; }, seconds(3)));
+
+  EXPECT_EQ(NewTrafficBytes(TrafficKind::Sent), NewFrames());
+  const auto sent = NewTraffic(TrafficKind::Sent);
+  const auto received = NewTraffic(TrafficKind::Received);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_LT(sent[0].number, received[0].number);
+  EXPECT_LT(received[0].number, sent[1].number);
+  EXPECT_LT(sent[1].number, received[1].number);
+  for (const auto& entries : {sent, received}) {
+    for (const TrafficEntry& entry : entries) {
+      EXPECT_GE(entry.millisOfDay, 0);
+      EXPECT_LT(entry.millisOfDay, 86400000);
+    }
+  }
+}
+
+// Takes the place of the open traffic monitor and counts how often the
+// record tells it of new entries.
+class MonitorStub {
+ public:
+  MonitorStub()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, app::instance, nullptr)) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MonitorStub::Proc));
+    app::traffic.SetMonitor(window_);
+    app::traffic.Seen();
+  }
+  ~MonitorStub() {
+    app::traffic.SetMonitor(nullptr);
+    DestroyWindow(window_);
+  }
+  MonitorStub(const MonitorStub&) = delete;
+  MonitorStub& operator=(const MonitorStub&) = delete;
+
+  int told = 0;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == MsgTrafficAdded) {
+      ++reinterpret_cast<MonitorStub*>(GetWindowLongPtrW(window, GWLP_USERDATA))->told;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+};
+
+TEST_F(SerialLinkTest, MonitorIsToldOnceUntilItHasLooked) {
+  MonitorStub monitor;
+  SendCommand(app::panel, "VAB03120\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.boxes.empty(); }, seconds(2)));
+  Pump(milliseconds(200));
+  EXPECT_EQ(monitor.told, 1);  // for the frame and its reply together
+
+  watcher.boxes.clear();
+  app::traffic.Seen();
+  SendCommand(app::panel, "VAB03120\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.boxes.empty(); }, seconds(2)));
+  Pump(milliseconds(200));
+  EXPECT_EQ(monitor.told, 2);
 }
 
 TEST_F(SerialLinkTest, ExitIsRefusedWhileASocketIsConnected) {
